SSM_SCAN can return the last K states of each sequence, but when a sequence has fewer tokens than K, some of those state slots are never written and hold whatever was in the destination memory. The same happens to the final state when there are no tokens at all. Every state slot should have a defined value: a slot that reaches back to the start of the call or further should hold the state the sequence started from. Otherwise, rolling back after a short batch restores garbage. Results for sequences with at least K tokens must stay as they are.

The scan writes two things into one flat destination: the outputs `y`, and after them the state slots. Slot 0 of a sequence is the running state, which ends up as the state after the last token. Slot j is meant to hold the state as it was j tokens before the end, for j below K, where K comes from the first op parameter.

The slots above 0 are filled at a single point, at the end of each token. There the code computes `j = nt - 1 - t` and copies the running state to slot j when `K > 1 && j >= 1 && j < K`. Since t starts at 0, the largest j this can produce is `nt - 1`. If K is larger than nt, slots nt to K - 1 are never the target of any copy, and nothing else writes them.

A small example shows it. Take one sequence, one head, one column and one state value, with K = 4 and two tokens. Let the stored state be 8, the value in `src3` be 0 so that the decay is 1, B, C and x be 1, and dt be 30, which is above 20 and so becomes `delta` unchanged. The running state goes from 8 to 38 after the first token and to 68 after the second, and the outputs are 38 and 68.

With the present lines, slot 0 ends as 68. At t = 0, j is 1, so slot 1 gets 38; at t = 1, j is 0 and nothing is copied. Slots 2 and 3 keep the previous contents of that memory. In a compute buffer that is reused between nodes, these are probably leftovers of some unrelated tensor, so the result can also change from run to run.

Slot 2 has an obvious right value. Two tokens before the end of a two-token call is the state before the first token, which is the stored state that the sequence names through its id. That state is read anyway at t = 0, through `prev`, but it is never kept. In the example, slot 2 must therefore be 8.

Slot 3 is a matter of choice, because the state three tokens back was reached before this call and the kernel has no record of it. I give it the stored state as well, since that is the oldest state the call knows. Zeros would look like a freshly started sequence, which is wrong in a way that is hard to notice. Stopping the process when K exceeds nt would reject short batches, which are an ordinary input for a recurrent model. So the example ends with slots 68, 38, 8 and 8.

There is a related hole when nt is 0. Slot 0 is written only inside the token loop, so a call without tokens leaves even the final state undefined, although the state after no tokens is plainly the stored one. The two cases share a cause: the stored state is used as an input to the first token and is never treated as a state in its own right.

That suggests the shape of the solution. I load the stored state into slot 0 before the token loop, and let every token, including the first, update slot 0 in place. The choice in `prev` between the source at t = 0 and the running state later on then disappears, and the nt = 0 case comes out right by itself. While slot 0 still holds the stored state, it can also be copied to the slots that reach back to or past the beginning of the call.

The range for those early copies is from nt up to K - 1, except that it must not start at 0, because slot 0 is the source and `memcpy` must not be given overlapping blocks. Starting at the larger of nt and 1 covers this. For K = 4 and nt = 2 it fills slots 2 and 3, and the token loop fills slot 1. For K = 4 and nt = 0 it fills slots 1 to 3. When nt is at least K the range is empty, and for K = 1 it is always empty.

An alternative is to leave the loop alone and add a pass afterwards that copies the missing slots from the source. That works for nt above 0, but it needs a separate treatment of slot 0 for nt = 0, and it keeps two places that know where the initial state lives. The load up front costs one extra copy of the state per sequence, which is small next to the per-token work of updating every state value.

The stored state must be read with the strides of `src0`, as `prev` does through `f32_at`, because columns, heads and rows of the source may lie apart. Hence the load copies one column of `nc` values at a time. The destination slots have no gaps, so copying between slots remains a single `memcpy` over the heads this thread owns.

Threads need no new coordination. Each one handles heads h0 to h1 only, both in the token loop and in the slot copies, and the load and the early copies follow the same split. Together the threads cover all heads of each slot, and no thread reads a head that another one writes. A thread with no heads still returns before it touches any state.

The slot arithmetic is currently spelled out at several places with `state_floats`. With a load and an early fill joining the per-token copy, I would rather put the layout and the rule for which slot gets what into one small local type next to the kernel. The offsets stay exactly the same: slots for one j hold all sequences together, then heads, then columns. The update `s = state * a + B * xdt` and the order of the sum do not change, so for K up to nt the outputs and all slots keep their present values.

A test should prefill the destination with a recognisable pattern and run the example with K = 4 and nt = 2, expecting 68, 38, 8 and 8. It should also cover nt = K as the boundary where nothing falls back to the stored state, and nt = 0 if the constructor accepts it, which has to be checked. Several sequences with ids out of order and more than one thread are worth including, because the early copies depend on both the row choice and the head split.

@@ -1,6 +1,7 @@
 // State-space layer kernels (the short causal convolution SSM_CONV and the
-// selective scan SSM_SCAN, which can keep the last K states) and the window
-// kernels that cut a feature map into padded square windows and rejoin it.
+// selective scan SSM_SCAN, which can keep the last K states, reaching back no
+// further than the state a sequence starts from) and the window kernels that
+// cut a feature map into padded square windows and rejoin it.
 #include <math.h>
 #include <string.h>
 
@@ -48,6 +49,54 @@
 
 // ---- selective scan ------------------------------------------------------------------------------
 
+namespace {
+
+// The state slots of a scan's destination, as the thread that computes heads
+// [h0, h1) sees them. Slot j of sequence q is the state j tokens before the
+// end of the call; slot 0 is also the running state while tokens are scanned.
+// A state has no gaps, and the states of all sequences for one j lie together.
+struct scan_states {
+    float *data;     // slot 0 of sequence 0
+    int64_t K;       // slots per sequence
+    int64_t nc;      // d_state
+    int64_t nr;      // dim
+    int64_t nh;      // n_head
+    int64_t nt;      // tokens per sequence
+    int64_t ns;      // sequences
+    int64_t h0, h1;  // heads of this thread
+
+    // The d_state values of column e of head h.
+    float *column(int64_t j, int64_t q, int64_t h, int64_t e) const {
+        return data + (((j * ns + q) * nh + h) * nr + e) * nc;
+    }
+
+    // Copies the running state of sequence q to slot j >= 1.
+    void copy_running(int64_t j, int64_t q) const {
+        memcpy(column(j, q, h0, 0), column(0, q, h0, 0), (size_t)((h1 - h0) * nr * nc) * sizeof(float));
+    }
+
+    // Before the first token: the running state of sequence q becomes the
+    // given row of the stored states, read at the strides of their tensor.
+    void begin(int64_t q, const tesk_tensor *stored, int64_t row) const {
+        for (int64_t h = h0; h < h1; h++) {
+            for (int64_t e = 0; e < nr; e++) {
+                memcpy(column(0, q, h, e), f32_at(stored, 0, e, h, row), (size_t)nc * sizeof(float));
+            }
+        }
+        // Slot nt is the state before the first token. Older states are not
+        // known here; their slots get the oldest known one, the same state.
+        for (int64_t j = nt > 1 ? nt : 1; j < K; j++) copy_running(j, q);
+    }
+
+    // After token t: the state as it is j tokens before the end goes to slot j.
+    void keep(int64_t q, int64_t t) const {
+        const int64_t j = nt - 1 - t;
+        if (j >= 1 && j < K) copy_running(j, q);
+    }
+};
+
+}  // namespace
+
 void tesk_compute_forward_ssm_scan(const tesk_compute_params *params, tesk_tensor *dst) {
     const tesk_tensor *src0 = dst->src[0];  // s: d_state, dim, n_head, rows
     const tesk_tensor *src1 = dst->src[1];  // x: dim, n_head, n_t, n_s
@@ -56,6 +105,8 @@
     const tesk_tensor *src4 = dst->src[4];  // B: d_state, n_group, n_t, n_s
     const tesk_tensor *src5 = dst->src[5];  // C: d_state, n_group, n_t, n_s
     const tesk_tensor *src6 = dst->src[6];  // ids: n_s
+    // dst is flat: the outputs in the shape of x, then K slots of n_s states
+    // each. Every slot is written, also when a sequence has fewer than K tokens.
     if (src0->type != TESK_TYPE_F32) TESK_ABORT("fatal error");
 
     const int32_t K = tesk_get_op_params_i32(dst, 0);
@@ -90,19 +141,18 @@
 
     const bool decay_per_head = src3->ne[0] == 1;
     const int64_t heads_per_group = nh / ng;
-    const int64_t state_floats = nc * nr * nh;  // one slot
     float *y = (float *)dst->data;
-    float *slots = y + tesk_nelements(src1);
 
     int64_t h0, h1;
     thread_run(nh, params->ith, params->nth, &h0, &h1);
     if (h0 >= h1) return;
+    const scan_states states = {y + tesk_nelements(src1), K, nc, nr, nh, nt, ns, h0, h1};
 
     for (int64_t q = 0; q < ns; q++) {
         const int32_t row = *(const int32_t *)((const char *)src6->data + q * src6->nb[0]);
         // A sequence must name a stored state.
         TESK_ASSERT(row >= 0 && row < src0->ne[3]);
-        float *state = slots + q * state_floats;
+        states.begin(q, src0, row);
         for (int64_t t = 0; t < nt; t++) {
             for (int64_t h = h0; h < h1; h++) {
                 const float dtv = *f32_at(src2, h, t, q);
@@ -112,26 +162,19 @@
                 const float *C = f32_at(src5, 0, g, t, q);
                 const float a_head = decay_per_head ? expf(delta * *f32_at(src3, 0, h)) : 0.0f;
                 for (int64_t e = 0; e < nr; e++) {
-                    const float *prev = t == 0 ? f32_at(src0, 0, e, h, row) : state + (h * nr + e) * nc;
-                    float *cur = state + (h * nr + e) * nc;
+                    float *cur = states.column(0, q, h, e);  // updated in place
                     const float xdt = *f32_at(src1, e, h, t, q) * delta;
                     float sum = 0.0f;
                     for (int64_t i = 0; i < nc; i++) {
                         const float a = decay_per_head ? a_head : expf(delta * *f32_at(src3, i, h));
-                        const float s = prev[i] * a + B[i] * xdt;
+                        const float s = cur[i] * a + B[i] * xdt;
                         cur[i] = s;
                         sum += s * C[i];
                     }
                     y[((q * nt + t) * nh + h) * nr + e] = sum;
                 }
             }
-            // The state as it is j tokens before the end goes to slot j.
-            const int64_t j = nt - 1 - t;
-            if (K > 1 && j >= 1 && j < K) {
-                float *keep = slots + (j * ns + q) * state_floats;
-                memcpy(keep + h0 * nr * nc, state + h0 * nr * nc,
-                       (size_t)((h1 - h0) * nr * nc) * sizeof(float));
-            }
+            states.keep(q, t);
         }
     }
 }
